The extraction tests are hard to read where their text holds quotes and backslashes. The two longer shell scripts are C++ strings full of escaped quotes, with loops squeezed onto one line. The path of the file in the package is spelled out with doubled backslashes wherever it occurs, and the start of the load message is written out in two tests. Please make the scripts read like shell scripts and the paths like paths, and state the path and the message start in one place. What the tests check must stay exactly as it is.

These tests are about quoting. They pass spaces, a double quote, a dollar sign and backslashes to an external tool and check that each argument arrives whole. That makes it unfortunate that the test code itself hides those characters behind a second layer of C++ escaping. A reader who wants to know whether the shell quotes are right first has to remove the backslashes in their head.

The first script shows the problem best. It loops over the arguments with `\"$@\"`, prints `\"$text\"` and redirects to `\"$0.log\"`, all on one source line. Every one of those quotes matters to the shell, because an unquoted `$@` or `$text` would split the path with the space and spoil the test. The script that waits for the `.go` file has the same trouble, and it also puts `echo` and `mv` on one line.

The paths suffer in a similar way. `Extract` passes `models\\players\\x\\icon_\xE4 $HOME.tga`, and three expectations repeat that path with `\xC3\xA4` in place of `\xE4`. One of them breaks the literal in the middle of the path, and another breaks it just before `$HOME`. It is not obvious at a glance that all three mean the same file, or that the difference from the input is only the encoding of one character.

Raw string literals are the idiom made for this. With an `sh` delimiter, a script stands in the source as the shell sees it, quotes included. Once the text can span lines, I can also give the loops their usual layout, with `do` at the end of the first line and `done` on its own. To the shell a line break there means the same as the semicolon, so the commands and their order remain.

The usual layout for such a literal opens with a line break right after `R"sh(`, so the script text then begins with an empty line. `UseTool` writes `"#!/bin/sh\n"` before the script, so the interpreter line is already complete when that extra line break arrives. The file on disk gets a blank second line, which the shell ignores. I want a short comment at `UseTool` to say so, because someone could otherwise move the line break out of the prefix and break scripts that do not start with one.

The paths need more care, because a raw literal does not process `\xE4`. Inside `R"(...)"` those four characters would reach the tool as a backslash, an `x`, an `E` and a `4`, which is a different file name. The byte therefore has to stay in an ordinary literal next to the raw one. The compiler converts escapes before it joins adjacent literals, so `R"(models\players\x\icon_)"` followed by `"\xE4 $HOME.tga"` gives the same bytes as the present spelling. The space after the escape also ends it cleanly.

Writing the character directly into the source would look nicer still, but I reject that. It would make the bytes depend on the source and execution character sets, while the test needs exactly one byte on the way in and exactly two in UTF-8 on the way out. The escapes state those bytes without doubt, and a comment can explain why they sit outside the raw part.

Since each path now takes a raw part and an ordinary part, repeating that pair in every expectation would be clumsy. I prefer named constants: `kFileInPackage` for the 8-bit form, `kFileInUtf8` for the form in the log and the boxes, and `kTargetFolder` for `out "dir`. The first two then stand next to each other, and the one difference between them is easy to see. This also keeps raw literals out of the arguments of `EXPECT_EQ` and `EXPECT_THAT`.

The load message deserves the same treatment. The test for a slow tool spells it out in full, and the test without a tool keeps its own copy in the local `box`. Both end at the same point, just before the reason. A small fixture function, `LoadFailed`, can build the title, the path and the advice to check the pk3-file, and append the reason it is given. It belongs beside `Extract`, because the file and package it names are the ones `Extract` asks for.

I do not want that function to weaken anything. The expected text must remain written out in the test, independent of the program, and the comparisons must stay as strict as they are: full equality for the slow tool and for the missing one, and `StartsWith` only for the start error, whose ending probably comes from the system. `std::string` cannot be added to a `std::string_view` directly in current standards, so the constants are converted to `std::string` where they are joined.

Take the first test as an example. Today the script on disk has the loop on one line followed by `exit 3`. Afterwards it has an empty line, the loop on three lines, and `exit 3`. In both cases the log reads `-o|`, the package path ending in `a b/mod.pk3`, a bar, `models\players\x\icon_`, the two bytes C3 A4, ` $HOME.tga`, a bar, the target path ending in `out "dir`, and a last bar. The expected string is built from different pieces but has the same bytes.

For the slow tool, the reason passed in is a single quote, the path of `wzunzip`, and `' did not come to its end within 0.1 seconds.`. Today the opening quote is glued to the end of the sentence about the pk3-file. If `LoadFailed` ends its fixed part with `exists. ` including the space, the joined message is identical. The same space serves the reason `There is no unzip tool in '`, as well as the reason that begins with the path of `wzunzip.exe`.

No new test is needed, since the existing ones pin down what could go wrong here. A lost quote in the first script would change the logged arguments, a byte escape moved into a raw literal would fail the comparison with the log, and a wrong space in the shared message would fail the box checks. The script that waits must still write to `"$0.new"` and then rename it, so that the log appears whole. I keep those two commands in that order, each on its own line.

@@ -23,12 +23,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The file in the package as Extract asks for it, in 8-bit text. A raw literal takes no escapes, so
+// the byte beyond ASCII stands in an ordinary literal after it.
+constexpr std::string_view kFileInPackage =
+    R"(models\players\x\icon_)"
+    "\xE4 $HOME.tga";
+
+// The same file as the tool and the boxes get it, in UTF-8.
+constexpr std::string_view kFileInUtf8 =
+    R"(models\players\x\icon_)"
+    "\xC3\xA4 $HOME.tga";
+
+// The folder that Extract has the file put into.
+constexpr std::string_view kTargetFolder = R"(out "dir)";
+
 class Extraction : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!kIsUnix) GTEST_SKIP() << "The tool is a shell script.";
   }
 
+  // The interpreter line has its own line break, so a script may begin with another one: that only
+  // makes an empty line, which the shell ignores.
   void UseTool(std::string_view script) {
     folder_.WriteProgram("tool dir/wzunzip",
                          "#!/bin/sh\n" + std::string(script));
@@ -39,10 +55,15 @@
   bool Extract() {
     // Only a run that ended counts as success; a tool that did not start, ran too long or was
     // cancelled gives false.
-    return ExtractFromPackage(tool_, folder_ / "a b/mod.pk3",
-                              "models\\players\\x\\icon_\xE4 $HOME.tga",
-                              folder_ / "out \"dir", prompts_)
+    return ExtractFromPackage(tool_, folder_ / "a b/mod.pk3", kFileInPackage,
+                              folder_ / kTargetFolder, prompts_)
                .end == ExtractionEnd::kEnded;
+  }
+
+  // The log entry of the box that Extract shows when it fails for this reason.
+  static std::string LoadFailed(const std::string& reason) {
+    return "Load failed: Couldn't load " + std::string(kFileInUtf8) +
+           " from mod.pk3. Check that the pk3-file still exists. " + reason;
   }
 
   TestFolder folder_;
@@ -53,35 +74,40 @@
 TEST_F(Extraction, GivesTheToolFourArgumentsAsTheyAre) {
   // The script writes each argument followed by a bar into a log beside itself, then exits with a
   // nonzero code.
-  UseTool(
-      "for text in \"$@\"; do printf '%s|' \"$text\"; done >\"$0.log\"\n"
-      "exit 3\n");
+  UseTool(R"sh(
+for text in "$@"; do
+  printf '%s|' "$text"
+done >"$0.log"
+exit 3
+)sh");
   // How the tool ended does not matter, only that it did.
   EXPECT_TRUE(Extract());
   // The switch -o comes first, then the package, the file in it and the target folder, each as one
   // argument.
   EXPECT_EQ(folder_.Read("tool dir/wzunzip.log"),
-            "-o|" + (folder_ / "a b/mod.pk3").string() +
-                "|models\\players\\x\\icon_\xC3\xA4 $HOME.tga|" +
-                (folder_ / "out \"dir").string() + "|");
+            "-o|" + (folder_ / "a b/mod.pk3").string() + "|" +
+                std::string(kFileInUtf8) + "|" +
+                (folder_ / kTargetFolder).string() + "|");
   EXPECT_THAT(prompts_.log, IsEmpty());
 }
 
 TEST_F(Extraction, LeavesAToolAloneThatTakesTooLong) {
   // The script waits for a .go file, then writes its log through a rename so the log appears
   // whole.
-  UseTool(
-      "until [ -e \"$0.go\" ]; do sleep 0.01; done\n"
-      "echo late >\"$0.new\"; mv \"$0.new\" \"$0.log\"\n");
+  UseTool(R"sh(
+until [ -e "$0.go" ]; do
+  sleep 0.01
+done
+echo late >"$0.new"
+mv "$0.new" "$0.log"
+)sh");
   // A limit of 100 ms, which the message states as 0.1 seconds.
   tool_.patience = std::chrono::milliseconds(100);
   EXPECT_FALSE(Extract());
   EXPECT_THAT(prompts_.log,
-              ElementsAre("Load failed: Couldn't load models\\players\\x\\"
-                          "icon_\xC3\xA4 $HOME.tga from mod.pk3. Check that "
-                          "the pk3-file still exists. '" +
-                          (folder_ / "tool dir/wzunzip").string() +
-                          "' did not come to its end within 0.1 seconds."));
+              ElementsAre(LoadFailed(
+                  "'" + (folder_ / "tool dir/wzunzip").string() +
+                  "' did not come to its end within 0.1 seconds.")));
   // Running too long is reported with the information icon.
   EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::kInformation);
   // The script is released only now; its log appearing shows it was left running rather than
@@ -116,17 +142,16 @@
   folder_.Write("wzunzip.exe", "no program");
   EXPECT_EQ(RunUnzipTool(tool_, "p", "f", "t").end, ExtractionEnd::kNotStarted);
   EXPECT_FALSE(Extract());
-  const std::string box =
-      "Load failed: Couldn't load models\\players\\x\\icon_\xC3\xA4 "
-      "$HOME.tga from mod.pk3. Check that the pk3-file still exists. ";
   // Each failure shows the same load message followed by its reason: no tool in the folder, or the
   // start error for the file that was found.
   EXPECT_THAT(
       prompts_.log,
       ElementsAre(
-          box + "There is no unzip tool in '" + folder_.path().string() + "'.",
-          testing::StartsWith(box + (folder_ / "wzunzip.exe").string() +
-                              ": The program cannot be started: ")));
+          LoadFailed("There is no unzip tool in '" + folder_.path().string() +
+                     "'."),
+          testing::StartsWith(
+              LoadFailed((folder_ / "wzunzip.exe").string() +
+                         ": The program cannot be started: "))));
 }
 
 }  // namespace
